Normalising a WAV file rewrites and replaces it even when the gain alters no sample, as with silence or a gain of 0 dB. Such a file should stay as it is on disk and be reported as successful at once, without waiting for the batch's flush, to avoid a pointless replacement.

ApplyGainToFile copies the header, scales each piece and writes it to a ReplacingFile. Once all the audio is read, it goes on to copy what follows the audio, whatever the scaling did. ScaleEach returns void, so nobody learns whether the samples moved. The finished file then goes through the batch, which makes it durable and renames it over a target with identical content. That costs a wait for the disk and probably gives the file a new modification time, for no gain to the user.

Testing coefficient == 1.0f up front would be the cheapest check, but it misses silence and gains too small to move any rounded sample. Take a file holding only 0 and 100 with coefficient 0.999f. The product for 100 is about 99.9, i starts at 99, the fraction is at least 0.5, and i becomes 100 again. Today that file is replaced by an equal one; with the new check it is left alone. If it also holds 20000, that sample becomes 19980 and the file is replaced as before. So I let ScaleEach report whether any result differs from its input. It ORs together the XOR of old and new values, which adds no branch and should keep the loop vectorisable. ScaleValues can ignore the result, and its public signature stays.

The decision has to come after the completeness check, so a file whose audio cannot be read through still reports ReadFailed. It also comes after the refusal that passes out->error(), so a target that may not be written is still refused even at unity gain. When nothing changed, returning destroys the uncommitted ReplacingFile, which discards its temporary file. The temporary audio is still written, but the durable flush and the rename are avoided.

One difference is visible to batch callers: done runs immediately with WavStatus::Ok for such a file, ahead of files still waiting. Refusals already call done at once, so callers have to cope with that today. A test should pin down that a silent file and a file scaled by 1.0f report Ok before any flush and keep their modification time, and that a file with a single altered sample is still replaced.

@@ -154,7 +154,10 @@
 // clamped before it is rounded: a product beyond a limit rounds to that limit or past it, and is
 // clamped to it either way. That keeps the conversion to int defined and the result in 16 bits.
 // The fraction can only reach +0.5 for a positive product and -0.5 for a negative one.
-OVB_VECTOR_CLONES void ScaleEach(std::int16_t* values, std::size_t count, float coefficient) {
+// Returns whether any value changed; the differences are gathered without a branch, so that the
+// loop stays one of vector instructions.
+OVB_VECTOR_CLONES bool ScaleEach(std::int16_t* values, std::size_t count, float coefficient) {
+    int difference = 0;
     for (std::size_t k = 0; k < count; ++k) {
         float f = float(values[k]) * (1.0f / 32768.0f) * coefficient * 32768.0f;
         f = f < 32767.0f ? f : 32767.0f;
@@ -163,8 +166,10 @@
         const float d = f - float(i);
         i += int(d >= 0.5f);
         i -= int(d <= -0.5f);
+        difference |= i ^ int(values[k]);
         values[k] = std::int16_t(i);
     }
+    return difference != 0;
 }
 
 } // namespace
@@ -203,13 +208,20 @@
         return;
     }
     out->copyFrom(*old, 0, w.dataOffset);
+    bool changed = false;
     const bool complete =
         ReadAudioPieces(in, w.dataSize, [&](std::span<std::int16_t> values, std::size_t bytes) {
-            ScaleValues(values, coefficient);
+            if (ScaleEach(values.data(), values.size(), coefficient)) changed = true;
             return out->write(values.data(), bytes);
         });
     if (!complete) {
         done({WavStatus::ReadFailed, {}});
+        return;
+    }
+    // Silence, or a gain too small to move any value: the new file would equal the old one, so
+    // the old one stays and the temporary file is discarded with `out`.
+    if (!changed) {
+        done({WavStatus::Ok, {}});
         return;
     }
     const std::uint64_t after = w.dataOffset + w.dataSize;
